The withinHeight test of FitCellText checks a head line's scale and vertical position, but not its horizontal position or its text. A shrunk line that is off centre or cut short would pass. Pin both down, including for cells that do not start at the left edge.

Each case in this test holds a text, a cell, a percent and a y. The loop compares percent, the number of lines and lines[0].y, and nothing else. PlacedLine also carries x and the text, and the contract of FitCellText is that each line is centred on its own. So the horizontal half of that promise is unchecked when withinHeight is true. Every cell in the table also has left at 0, so a result that ignored the cell's left edge could not be noticed even if x were compared.

I add the expected x to the table as a literal, next to y, and compare it and the text in the loop. Computing x in the loop from the cell and the measured width would be shorter, but it would repeat the rule under test, and literals match how percent and y are already given. The two comparisons go after the ASSERT_EQ on the line count, so lines[0] is safe to read.

Take "300 min -" in {0, 0, 200, 14}, which expects 70 percent. Measure probably gives 10 units for each of its 9 characters at full size, hence 63 at 70 percent. Half of the remaining 137, rounded toward zero, is 68. Today a line placed at x 0, or one holding only "300 min", satisfies the checks as long as percent and y are right. With the new checks x must be 68 and the text must be whole. The same text in {40, 10, 240, 24} must land at 108 and 10, which shows that left and top are both added.

The other new case puts "final awakening" in {-20, 10, 130, 29}. Its width is the limit there, as in the existing cell of 150 by 19, so the scale is again 90 percent. A width of 135 leaves 15, half of that rounds to 7, and x is -13. The "x" case stays at kSmallestTextPercent and is still centred across its cell, at 47, although it overflows the height. Both new cells have a bottom that differs from the other cells of the same text, so the failure message still identifies the case.

@@ -77,17 +77,21 @@
   struct Case {
     const char* text;
     PageRect cell;
-    int32_t percent, y;
+    int32_t percent, x, y;
   };
-  const Case cases[] = {{"300 min -", {0, 0, 200, 14}, 70, 0},
-                        {"300 min -", {0, 10, 200, 30}, 100, 10},
-                        {"final awakening", {0, 0, 200, 17}, 85, 0},
-                        {"final awakening", {0, 0, 150, 19}, 90, 0},
-                        {"x", {0, 0, 100, 4}, kSmallestTextPercent, -3}};
+  const Case cases[] = {{"300 min -", {0, 0, 200, 14}, 70, 68, 0},
+                        {"300 min -", {40, 10, 240, 24}, 70, 108, 10},
+                        {"300 min -", {0, 10, 200, 30}, 100, 55, 10},
+                        {"final awakening", {0, 0, 200, 17}, 85, 36, 0},
+                        {"final awakening", {0, 0, 150, 19}, 90, 7, 0},
+                        {"final awakening", {-20, 10, 130, 29}, 90, -13, 10},
+                        {"x", {0, 0, 100, 4}, kSmallestTextPercent, 47, -3}};
   for (const Case& c : cases) {
     const FittedCellText fit = FitCellText(c.text, c.cell, Measure, true);
     EXPECT_EQ(fit.percent, c.percent) << c.text << " " << c.cell.bottom;
     ASSERT_EQ(fit.lines.size(), 1u);
+    EXPECT_EQ(fit.lines[0].text, c.text) << c.cell.bottom;
+    EXPECT_EQ(fit.lines[0].x, c.x) << c.text << " " << c.cell.bottom;
     EXPECT_EQ(fit.lines[0].y, c.y) << c.text << " " << c.cell.bottom;
   }
 }
